The multi-tick effect commands for the camera path (500), the looks at targets (501) and the two movie commands (505 and 508) are hard to follow and risky to change. Command 501 spreads one small state machine over a step number and four general-purpose slots, and repeats its clean-up. Command 500 splits its path from its camera number, and the movie commands repeat the same waiting code. Make the state of each command readable in one place, freed together with its action. Scripts must play exactly as today, and 501 should leave nothing in the player's block list.

The worst case is CmdLookAtTargets. On its first tick it copies the found characters into a block registered through AddAlloc and stores that pointer in temp1. It then puts the count in temp2, the index of the current character in temp3, and later the look's number in temp4. The variable nStep says whether a look is being waited for. A reader has to carry that mapping through the whole function, because the slot names say nothing about what they hold.

The clean-up has the same problem. Both places where the command ends after its last character call RemoveAlloc on the block, set temp1.pObject to null and call FreeObject, in that order. Any new way to end the command would have to repeat these three steps. If it missed the first, the block would stay in the player's list until the player goes.

The words p[1] and p[2] are also harder to read than they need to be. The nested branches produce four behaviours: put the target on the character without a look, move to a fixed copy of the point, follow the character, or put the target there and then follow. Nothing names these four, and the branch that only sets the target returns from the middle of the function.

CmdEventCamera has a milder form of the same split. The path it plays is owned by temp2, while the number AddEventCam returns goes into temp1.nValue and is cast back on later ticks. The path must stay at a fixed address while the manager reads it, and the number identifies that same play, so the two values belong to one object.

The movie commands already have the right shape: temp1 owns a ScriptMovie, and freeing the action deletes it. What remains there is duplication. CmdPlayMovie and CmdMovieOverlay both build the object, call Play, and later fetch it, check it and free the action when it is finished. The only real difference is whether the dealer is passed as the holder of the battle.

So I follow the pattern that ScriptMovie sets. ScriptCamera holds a copy of the path and its number, and ScriptLooks holds the characters, the style, the current index, the look's number and a waiting flag. Each is owned by temp1. For movies, the helpers StartMovie and WaitMovie carry the shared halves, in the same style as the curtain helpers in this file.

I consider keeping the AddAlloc block and only naming the slots through local references. That would make the reading easier, but it would keep two lifetimes, the block's and the action's, which have to be ended together by hand. With an owned object, FreeObject alone is enough. It also covers a player that goes in the middle of a look, since the comment on ScriptMovie says the player frees its actions.

I also consider having the ScriptCamera destructor remove the camera from the manager. I leave that out, because the player already records the number with AddCamID and removes cameras still playing when it goes. A second owner of that duty could act on a number that is already gone. ScriptCamera therefore stays a plain holder, and the order at the end remains EndEventCamMode, FreeObject, RemoveCamID. The number has to be copied to a local before FreeObject, because the object holding it is deleted there.

The timing of 501 must not move. Take two characters with p[1] equal to 1 and p[2] equal to 0. Today the first call pushes a QXLOOK_FIXED look at the first character and sets nStep to 1. The call that finds it arrived raises temp3 to 1, resets nStep and returns without pushing anything. The call after that pushes the second look, and its arrival raises temp3 to 2, which equals the count, so the action is freed. In ScriptLooks, Step pushes on the first call, only advances the index on arrival and answers true because 1 is below 2. It pushes the second look on the next call, and answers false at index 2.

Now take the same two characters with p[1] and p[2] both 0. Today each call puts the target on one character without a look, and the second call frees the action because 2 is not below the count of 2. StyleOf gives SNAP for these words, so Step calls SetTarget once per call and answers true, then false. The action ends on the same call as before.

The style mapping deserves care, because the comparisons are not symmetric. When p[2] is 1, only p[1] equal to 0 sets the target at once, and any other value just follows. When p[2] is anything else, only p[1] equal to 1 pushes the fixed look, and every other value, such as 2, sets the target without a look. StyleOf keeps exactly these comparisons. It is evaluated once on the first tick instead of on every call that turns to a character, which is equivalent as long as the action's words stay constant while it runs, as they probably do.

The checks on script data keep their expressions: nChr must not be 0, -1 still ends the command quietly, and a null character still fails "pChr != NULL". The count is still capped with std::min against MAX_TARGETS before the characters are copied. The checks on the block pointer and on temp3 lose their subject, so one index check in Step takes their place.

One difference can be noticed from outside the command. While 501 runs, the player's m_AllocList no longer contains a QXAAT_CHARACTERS record for it. Code that counts those records during a look would see one fewer, and I do not expect any to do so, but it is worth a search. AddAlloc and RemoveAlloc themselves stay as they are for other commands.

A test should pin down the calls the observer receives for all four combinations of the two words, with one and with two characters, including the call without a push between two looks. For 500 it should check that the path stays readable until the camera is done and that the recorded number is removed afterwards. For 505 and 508 it should check that only the full-screen movie calls BeginMovie and EndMovie, once each, and that a movie deleted with its layer still ends the command.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "QXAlpha/Battle/Actors/QXBChr.h"
 #include "QXAlpha/Battle/Files/QXBtlCommon.h"
@@ -53,6 +54,34 @@
     return pObserver;
 }
 
+// A camera path the command plays. The manager reads the path by address while it plays, so the
+// action keeps the path, together with the number the manager gave it.
+class ScriptCamera {
+public:
+    explicit ScriptCamera(const QXEventCamData& a_rPath) : m_Path(a_rPath) {}
+    ScriptCamera(const ScriptCamera&) = delete;
+    ScriptCamera& operator=(const ScriptCamera&) = delete;
+
+    // The keys in world space.
+    void PlayInWorld(QXObserver* a_pObserver, int32_t a_nRepeats)
+    {
+        m_nID = a_pObserver->AddEventCam(QXEVENTCAM_WORLD, &m_Path, nullptr, nullptr, a_nRepeats, 0, 0);
+    }
+    // The keys relative to where the character stands and faces.
+    void PlayAt(QXObserver* a_pObserver, QXBChr* a_pChr, int32_t a_nRepeats)
+    {
+        m_nID = a_pObserver->AddEventCam(QXEVENTCAM_RELATIVE, &m_Path, a_pChr->GetLocalPosRef(),
+                                         &a_pChr->GetFacingMatrix(), a_nRepeats, 0, 0);
+    }
+
+    bool IsDone(const QXObserver* a_pObserver) const { return a_pObserver->IsEventCamDone(m_nID) != 0; }
+    int32_t GetID() const { return m_nID; }
+
+private:
+    const QXEventCamData m_Path;
+    int32_t m_nID = 0;
+};
+
 // A movie the command placed: deleted with the action (or with the player, which frees its
 // actions), unless the layer it stands on has gone first. A full-screen movie also holds the
 // battle until it goes.
@@ -84,6 +113,70 @@
     QXWeakRef<QXVMov2Obj> m_Movie;
     QXAffectDealerLink* m_pHold;
     QXBtlAffect* m_pAffect;
+};
+
+// The characters command 501 shows one after the other, and how far it has come with them.
+class ScriptLooks {
+public:
+    // How the camera's target gets to a character.
+    enum Style : int32_t {
+        SNAP = 0,         // put there at once, without a look
+        GLIDE = 1,        // a look at a copy of the point
+        FOLLOW = 2,       // a look that follows the character
+        SNAP_FOLLOW = 3,  // put there at once, then a look that follows
+    };
+
+    // The style of the command's words p1 and p2.
+    static Style StyleOf(int32_t a_nMove, int32_t a_nFollow)
+    {
+        if (a_nFollow == 1)
+            return a_nMove == 0 ? SNAP_FOLLOW : FOLLOW;
+        return a_nMove == 1 ? GLIDE : SNAP;
+    }
+
+    ScriptLooks(QXBChr* const* a_ppChr, int32_t a_nChr, Style a_nStyle)
+        : m_Chrs(a_ppChr, a_ppChr + a_nChr), m_nStyle(a_nStyle)
+    {}
+    ScriptLooks(const ScriptLooks&) = delete;
+    ScriptLooks& operator=(const ScriptLooks&) = delete;
+
+    // One call of the command; false once the last character has been shown.
+    bool Step(QXObserver* a_pObserver)
+    {
+        if (m_bWaiting) {
+            if (a_pObserver->IsLookArrived(m_nLookID) == 0)
+                return true;
+            // The next character's look comes with the next call.
+            m_bWaiting = false;
+            return Advance();
+        }
+        ASSERT(m_nCurrent < m_Chrs.size());
+        QXBChr* pChr = m_Chrs[m_nCurrent];
+        ASSERT(pChr != NULL);
+        const ORVVector3 vOffset = pChr->GetHeightOffset();
+        if (m_nStyle == SNAP || m_nStyle == SNAP_FOLLOW) {
+            const ORVVector3 vTarget = pChr->GetLocation() + vOffset;
+            a_pObserver->SetTarget(vTarget.x, vTarget.y, vTarget.z);
+        }
+        // One character a call, without a look.
+        if (m_nStyle == SNAP)
+            return Advance();
+        const int32_t nMode = m_nStyle == GLIDE ? QXLOOK_FIXED : QXLOOK_FOLLOW;
+        m_nLookID = a_pObserver->PushLook(nMode, pChr->GetLocationPtr(), vOffset.x, vOffset.y, vOffset.z, kLookRate, 0,
+                                          1, 1);
+        m_bWaiting = true;
+        return true;
+    }
+
+private:
+    // On to the next character; false when there is none.
+    bool Advance() { return ++m_nCurrent < m_Chrs.size(); }
+
+    const std::vector<QXBChr*> m_Chrs;
+    const Style m_nStyle;
+    size_t m_nCurrent = 0;
+    int32_t m_nLookID = 0;
+    bool m_bWaiting = false;  // the look m_nLookID has not arrived yet
 };
 
 QXWeakRef<QXVMov2Obj> PlaceMovie(QXAffectDealerLink* a_pDealer, uint32_t a_nBlend, int32_t a_nLevel, int32_t a_nMovie,
@@ -97,6 +190,24 @@
     pMov->SetPosition(0.0f, 0.0f, a_fDepth);
     pMov->TransformTree();
     return pMov->GetWeakRef();
+}
+
+// 505 and 508: the placed movie handed to the action and started. a_pHold is the controller whose
+// battle stops meanwhile, or null to let it go on.
+void StartMovie(QXBtlAffect& a_rAffect, int a_nIndex, const QXWeakRef<QXVMov2Obj>& a_rMovie,
+                QXAffectDealerLink* a_pHold)
+{
+    a_rAffect.GetObject(a_nIndex)->temp1.Own(std::make_unique<ScriptMovie>(a_rMovie, a_pHold, &a_rAffect));
+    a_rMovie.Get()->Play();
+}
+
+// Waits for the movie of StartMovie; freeing the action deletes it and ends its hold.
+void WaitMovie(QXBtlAffect& a_rAffect, int a_nIndex)
+{
+    const auto* pMovie = a_rAffect.GetObject(a_nIndex)->temp1.Get<ScriptMovie>();
+    ASSERT(pMovie != NULL);
+    if (pMovie->IsFinished())
+        a_rAffect.FreeObject(a_nIndex);
 }
 
 // Waits for the curtain; once it is done it is frozen (a_nDisable -1, no longer drawn) or left as
@@ -182,27 +293,26 @@
         }
         const auto* pCamera = pRow->Get<QXBtlCameraInfo>();
         ASSERT(pCamera != NULL);
-        // The manager reads the path by address while it plays; the action keeps it.
-        const QXEventCamData* pPath = pObj->temp2.Own(std::make_unique<QXEventCamData>(pCamera->GetData()));
+        auto* pPlay = pObj->temp1.Own(std::make_unique<ScriptCamera>(pCamera->GetData()));
         pObserver->SetEventCamMode(1);
-        int32_t nID = 0;
         if (pLoc->Target == QXBAT_NONE) {
-            nID = pObserver->AddEventCam(QXEVENTCAM_WORLD, pPath, nullptr, nullptr, p[1], 0, 0);
+            pPlay->PlayInWorld(pObserver, p[1]);
         } else {
             QXBChr* pChr = nullptr;
             const int32_t nChr = GetTargets(pLoc->Target, &pChr, 1);
             ASSERT(nChr == 1);
             ASSERT(pChr != NULL);
-            nID = pObserver->AddEventCam(QXEVENTCAM_RELATIVE, pPath, pChr->GetLocalPosRef(), &pChr->GetFacingMatrix(),
-                                         p[1], 0, 0);
+            pPlay->PlayAt(pObserver, pChr, p[1]);
         }
-        pObj->temp1.nValue = nID;
-        AddCamID(nID);
-        return;
-    }
-    const auto nID = static_cast<int32_t>(pObj->temp1.nValue);
-    if (pObserver->IsEventCamDone(nID) == 0)
-        return;
+        AddCamID(pPlay->GetID());
+        return;
+    }
+    const auto* pPlay = pObj->temp1.Get<ScriptCamera>();
+    ASSERT(pPlay != NULL);
+    if (!pPlay->IsDone(pObserver))
+        return;
+    // Taken first: freeing the action deletes what holds it.
+    const int32_t nID = pPlay->GetID();
     pObserver->EndEventCamMode();
     FreeObject(a_nIndex);
     RemoveCamID(nID);
@@ -222,55 +332,13 @@
             return;
         }
         ASSERT(nChr > 0);
-        auto pArray = std::make_unique<QXBChr*[]>(static_cast<size_t>(nChr));
-        std::copy_n(pFound, std::min(nChr, MAX_TARGETS), pArray.get());
-        pObj->temp1.pObject = AddAlloc(QXAAT_CHARACTERS, std::move(pArray), 1);
-        pObj->temp2.nValue = std::min(nChr, MAX_TARGETS);
-        pObj->temp3.nValue = 0;
-        pObj->nStep = 0;
-    }
-    auto** ppChrs = pObj->temp1.Get<QXBChr*>();
-    ASSERT(ppChrs != NULL);
-    const auto nChr = static_cast<int32_t>(pObj->temp2.nValue);
-    if (pObj->nStep == 1) {
-        if (pObserver->IsLookArrived(static_cast<int32_t>(pObj->temp4.nValue)) == 0)
-            return;
-        ++pObj->temp3.nValue;
-        ASSERT(pObj->temp3.nValue <= nChr);
-        if (pObj->temp3.nValue == nChr) {
-            RemoveAlloc(ppChrs);
-            pObj->temp1.pObject = nullptr;
-            FreeObject(a_nIndex);
-            return;
-        }
-        // The next character's look comes with the next call.
-        pObj->nStep = 0;
-        return;
-    }
-    ASSERT(pObj->temp3.nValue >= 0 && pObj->temp3.nValue < nChr);
-    QXBChr* pChr = ppChrs[pObj->temp3.nValue];
-    ASSERT(pChr != NULL);
-    const ORVVector3 vOffset = pChr->GetHeightOffset();
-    const ORVVector3 vTarget = pChr->GetLocation() + vOffset;
-    int32_t nMode = QXLOOK_FOLLOW;
-    if (p[2] == 1) {
-        if (p[1] == 0)
-            pObserver->SetTarget(vTarget.x, vTarget.y, vTarget.z);
-    } else if (p[1] == 1) {
-        nMode = QXLOOK_FIXED;
-    } else {
-        // One character a call, without a look.
-        pObserver->SetTarget(vTarget.x, vTarget.y, vTarget.z);
-        if (++pObj->temp3.nValue >= nChr) {
-            RemoveAlloc(ppChrs);
-            pObj->temp1.pObject = nullptr;
-            FreeObject(a_nIndex);
-        }
-        return;
-    }
-    pObj->temp4.nValue =
-        pObserver->PushLook(nMode, pChr->GetLocationPtr(), vOffset.x, vOffset.y, vOffset.z, kLookRate, 0, 1, 1);
-    pObj->nStep = 1;
+        pObj->temp1.Own(std::make_unique<ScriptLooks>(pFound, std::min(nChr, MAX_TARGETS),
+                                                      ScriptLooks::StyleOf(p[1], p[2])));
+    }
+    auto* pLooks = pObj->temp1.Get<ScriptLooks>();
+    ASSERT(pLooks != NULL);
+    if (!pLooks->Step(pObserver))
+        FreeObject(a_nIndex);
 }
 
 void QXBtlAffect::CmdFadeInCurtain(int a_nIndex)
@@ -295,16 +363,10 @@
     if (pObj->nTicks == 0) {
         QXWeakRef<QXVMov2Obj> movie = PlaceMovie(m_pBtlDealer, 0, 100, pObj->pParam[0], kMovieDepth);
         // The battle stops while the movie plays; this player goes on, to see it end.
-        pObj->temp1.Own(std::make_unique<ScriptMovie>(movie, m_pBtlDealer, this));
-        movie.Get()->Play();
-        return;
-    }
-    const auto* pMovie = pObj->temp1.Get<ScriptMovie>();
-    ASSERT(pMovie != NULL);
-    if (!pMovie->IsFinished())
-        return;
-    // Freeing the action deletes the movie and lets the battle go on.
-    FreeObject(a_nIndex);
+        StartMovie(*this, a_nIndex, movie, m_pBtlDealer);
+        return;
+    }
+    WaitMovie(*this, a_nIndex);
 }
 
 void QXBtlAffect::CmdPlayFadeIn(int a_nIndex)
@@ -336,14 +398,10 @@
         ASSERT(nLevel >= 0 && nLevel <= 100);
         QXWeakRef<QXVMov2Obj> movie = PlaceMovie(m_pBtlDealer, static_cast<uint32_t>(kFirstBlend + p[1]), nLevel,
                                                  pMov2Obj->Value, m_pBtlDealer->GetOverlayDepth());
-        pObj->temp1.Own(std::make_unique<ScriptMovie>(movie, nullptr, this));
-        movie.Get()->Play();
-        return;
-    }
-    const auto* pMovie = pObj->temp1.Get<ScriptMovie>();
-    ASSERT(pMovie != NULL);
-    if (pMovie->IsFinished())
-        FreeObject(a_nIndex);
+        StartMovie(*this, a_nIndex, movie, nullptr);
+        return;
+    }
+    WaitMovie(*this, a_nIndex);
 }
 
 void QXBtlAffect::CmdFog(int a_nIndex)
